The tests of RegisterFileReader read a register only by its path. The reader also accepts an empty path, which means the process's standard input, and a run relies on that, but nothing here checks that the records come out the same that way. Please run the table of line-ending cases, the line longer than a read, and the large random register compared with the plain rules from the standard input as well, with the same expected results. A failure in a check that covers both ways should say which one was being read. The existing by-path checks must stay.

RecordsOf is the helper through which these tests get a register's records. It writes the content to MEDICOS.TXT in a TempFolder, passes that path to reader.Open, collects every record until AtEnd, and closes the reader. LinesOf is built on it and keeps only the crm of each record. Since RecordsOf always passes a real path to Open, every check that goes through either helper exercises one way of opening a register.

The reader's contract has a second way: Open with an empty path reads the process's standard input, and MigrationRun documents the same meaning for an empty inputPath. So this is a supported way to feed a register to a run. The rules these tests pin down, such as what ends a line and what happens to a lone CR or a Ctrl-Z, are promised for the register whichever way it arrives. They are also the rules a standard input is most likely to break, because text-mode input on some platforms translates CR LF and treats byte 26 specially. I have no evidence that the reader gets this wrong; the gap is that these checks would not notice if it did.

The support header already has what I need: WithStandardInputFrom runs an action with the file at a given path as the process's standard input. It is declared outside the block reserved for systems other than Windows, so the new checks need no platform condition. The smallest honest extension is to let RecordsOf take the way of reading as an option, and to keep everything else about it the same.

I split the helper in two. RecordsAt takes a path and holds the existing loop unchanged: open, read until the end, close, return. RecordsOf still writes the file and then either calls RecordsAt with that path, or calls RecordsAt with an empty string inside WithStandardInputFrom. Both ways therefore share one reading loop, and a difference in the results can only come from how the register was opened and read. The reader is closed before RecordsAt returns, so it has let go of its input before the standard input is given back and before the folder is removed.

The option is a small enum, Source, with Path as the default argument in both RecordsOf and LinesOf. The default matters for more than brevity. FileFaults acts on files opened for reading, and probably not on a standard input the process already has, so a test that forces short reads should go on reading by path. With the default, any call that passes only the content does what it does today. A bool parameter would also work, but RecordsOf(content, true) tells the reader of a test nothing.

For the table of line cases I add a second TEST_P to ReadLinesTest instead of combining the parameters with the source. Combining them would turn the parameter into a tuple, which would force changes on the fixture's type and on the name generator, and the names of the existing cases would change with them. A separate SeesTheSameLinesOnTheStandardInput leaves SeesTheLinesOfTheFile untouched and gets every row of the table for free, including any row added later. Its own name already says which way failed.

The long-line test and the comparison with the plain rules are single tests, so there I loop over both sources. Each pass begins with SCOPED_TRACE and a short description of the source, because otherwise a failed count would not show which way of reading produced it. The content is built once, outside the loop, so both passes see identical bytes; for the random register the expected records are likewise computed once.

Take the long line first. Its register number is three times ReadSize, that is 786,432 bytes of C, followed by a name of 300,000 bytes and the status ATIVO, and then a second line holding B. Today the test reads this once by path and expects two records: 200 bytes of C, 200 of N, ATIVO, and then B. With the loop it expects exactly the same from the standard input, where the first line also spans several reads. A smaller example is the content "A\r\nB": LinesOf gives A and B by path today, and with Source::StandardInput it has to give A and B too, with no CR left on the first line.

The assertions stay outside the action given to WithStandardInputFrom. ASSERT_EQ returns from the function it stands in, so inside the lambda a fatal failure would leave only the lambda and the test would carry on with bad data. Having the lambda just assign records avoids that. It also means the process has its own standard input back before anything is compared.

None of the existing checks is weakened. The size comparison, the record-by-record comparison and the requirement of more than 1,000 records all remain, and they now apply on each pass. The cost is one more reading of the large registers, which is small beside building them. I leave out a process with no usable standard input, because the contract does not say which error code that raises, and a test should not guess it.

@@ -65,10 +65,14 @@
   EXPECT_EQ(record.Status, status.substr(0, 200));
 }
 
-std::vector<reference::ReferenceRecord> RecordsOf(const std::string& content) {
-  TempFolder folder;
-  const std::string path = folder.File("MEDICOS.TXT");
-  WriteFile(path, content);
+// How a test's register reaches the reader: by the path of its file, or as the process's
+// standard input, which an empty path stands for.
+enum class Source { Path, StandardInput };
+constexpr Source Sources[] = {Source::Path, Source::StandardInput};
+
+const char* Describe(Source source) { return source == Source::Path ? "read by path" : "read from standard input"; }
+
+std::vector<reference::ReferenceRecord> RecordsAt(const std::string& path) {
   RegisterFileReader reader;
   reader.Open(path);
   std::vector<reference::ReferenceRecord> records;
@@ -80,11 +84,21 @@
   return records;
 }
 
+std::vector<reference::ReferenceRecord> RecordsOf(const std::string& content, Source source = Source::Path) {
+  TempFolder folder;
+  const std::string path = folder.File("MEDICOS.TXT");
+  WriteFile(path, content);
+  if (source == Source::Path) return RecordsAt(path);
+  std::vector<reference::ReferenceRecord> records;
+  testing_support::WithStandardInputFrom(path, [&] { records = RecordsAt(std::string()); });
+  return records;
+}
+
 // The lines of these registers hold no TAB: each is read as a register number, which
 // shows where the reader saw the line begin and end.
-std::vector<std::string> LinesOf(const std::string& content) {
+std::vector<std::string> LinesOf(const std::string& content, Source source = Source::Path) {
   std::vector<std::string> lines;
-  for (const reference::ReferenceRecord& record : RecordsOf(content)) lines.push_back(record.crm);
+  for (const reference::ReferenceRecord& record : RecordsOf(content, source)) lines.push_back(record.crm);
   return lines;
 }
 
@@ -99,6 +113,10 @@
 class ReadLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ReadLinesTest, SeesTheLinesOfTheFile) { EXPECT_EQ(LinesOf(GetParam().content), GetParam().lines); }
+
+TEST_P(ReadLinesTest, SeesTheSameLinesOnTheStandardInput) {
+  EXPECT_EQ(LinesOf(GetParam().content, Source::StandardInput), GetParam().lines);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +140,16 @@
 // ever: only what the fields hold is kept of it.
 TEST(ReadLinesTest, ALineLongerThanAReadKeepsItsFields) {
   const std::string longCrm(3 * platform::InputTextFile::ReadSize, 'C');
-  const auto records = RecordsOf(longCrm + "\tx" + std::string(300'000, 'N') + "\tATIVO\tMG\r\nB\r\n");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].crm, std::string(200, 'C'));
-  EXPECT_EQ(records[0].name, std::string(200, 'N'));
-  EXPECT_EQ(records[0].status, "ATIVO");
-  EXPECT_EQ(records[1].crm, "B");
+  const std::string content = longCrm + "\tx" + std::string(300'000, 'N') + "\tATIVO\tMG\r\nB\r\n";
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Describe(source));
+    const auto records = RecordsOf(content, source);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].crm, std::string(200, 'C'));
+    EXPECT_EQ(records[0].name, std::string(200, 'N'));
+    EXPECT_EQ(records[0].status, "ATIVO");
+    EXPECT_EQ(records[1].crm, "B");
+  }
 }
 
 TEST(ReadLinesTest, CrLfSplitAcrossReadsEndsTheLine) {
@@ -173,10 +195,13 @@
 TEST(ReadRecordTest, GivesWhatThePlainRulesGive) {
   const std::string content = RandomRegister(4 * platform::InputTextFile::ReadSize, 7);
   const std::vector<reference::ReferenceRecord> expected = reference::ReferenceRecords(content);
-  const std::vector<reference::ReferenceRecord> records = RecordsOf(content);
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t line = 0; line < records.size(); ++line) ASSERT_TRUE(records[line] == expected[line]) << line;
-  EXPECT_GT(records.size(), 1'000u);
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Describe(source));
+    const std::vector<reference::ReferenceRecord> records = RecordsOf(content, source);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t line = 0; line < records.size(); ++line) ASSERT_TRUE(records[line] == expected[line]) << line;
+    EXPECT_GT(records.size(), 1'000u);
+  }
 }
 
 #if !defined(_WIN32)
